The outer-join builder tests compare the clause text but ignore most of the numbers the builder answers along the way. In the table-driven cases the results of BuildJoinTrees and UseRightJoins are dropped, and the refusal cases never ask HasTable or LargestTree whether a refused pair left something behind. Callers may rely on those answers, so please have these cases check them too. Also cover three things: pairs accepted after a refused one, right joins turned in two trees at once, and rebuilding the join trees after joins have been turned.

The loop behind the escape-clause cases calls BuildJoinTrees and throws its answer away, then does the same with UseRightJoins. Only the answers Fill collects, CountLeftNested and the emitted text are compared. The loop for the refused pairs is thinner still: it compares the answers Fill collects and the text, and calls BuildJoinTrees without looking at the result. Both functions return a count, so a wrong count would pass these cases unnoticed as long as the text came out right.

The header promises more than the text can show. BuildJoinTrees answers the number of trees, UseRightJoins answers how many joins it turned, and AddOuterJoin changes nothing unless its answer is kJoined. That last promise concerns the builder's state, whereas the refusal cases check only the clause. A table left behind by a refused pair could stay in the table tree and still be absent from the text.

The first refusal case makes this concrete. The pairs are a to c and then b to c, and the second is refused with kInnerToTwoOuter. Today the expectations are the two answers and the clause joining a with c. If the builder kept b as a stray table, HasTable(2) would answer true, yet nothing in the case would object unless the text changed as well. I want the case to state that tables 1 and 3 are held, that the largest tree has 2 tables and that one tree is built.

For the tree count I do not want another column in every row. The header says the clause has one escape group per tree, so the expected text already contains the number. A small function in the test that counts the openings gives 2 for the two unrelated trees, 1 for a single join and 0 for the empty text of the self-join. Both table-driven loops can use it, and the expected count cannot drift away from the text beside it.

Counting openings does tie the check to the text format. That is acceptable, because the same text is compared whole a few lines further on. A format change would break that comparison anyway, and the count follows whatever the row says. No table name in these cases contains the opening sequence, so a false match inside a name is not a concern.

For the turned joins there is a relation that needs no new column either. UseRightJoins turns a join whose left operand is a join and whose right operand is a table. Afterwards the table stands on the left, so that join no longer counts as left-nested. Every turn therefore lowers CountLeftNested by exactly one, and the turns plus the count that remains must equal the count from before. I write it as a sum, because subtracting unsigned values could wrap when something is wrong.

The case where a turned join turns its further conditions too shows the numbers. Before turning, the join with c has the join of a and b on its left, so the nested count is 1. UseRightJoins has to answer 1, and the row expects 0 afterwards, which adds up. The present loop would accept an answer of 0 or 5 just as well. With a lone join the count before is 0 and the answer must be 0, which fits the rule that there is nothing to turn.

A second call to UseRightJoins is worth a check of its own. Once a join is turned, its left operand is a table, so it no longer meets the condition. The second call must answer 0, and the text comparison that follows then also proves that the call did not turn anything back. This costs one line in the loop and applies to every row that uses right joins.

The relation alone would be weak if no case needed more than one turn, so I add a case with two trees in which a is outer to b and c, and d is outer to e and f. Each tree has one left-nested join, so the count before is 2 and the answer must be 2. A builder that turned joins only in its first tree would show up both in the sum and in the second clause of the text.

The refusal rows get two explicit columns: the numbers of the tables that are held and the size of the largest tree. I keep these explicit because neither can be read off the text without parsing it. Listing the numbers as a vector means that a mismatch prints both lists, which says more than a bare failed boolean. Fill registers the list in order, so a, b and c are 1, 2 and 3, and the loop asks HasTable for just those three.

A refusal should also leave the builder usable, and no present refusal row adds a pair after the refused one. I add three rows for that. Table b, refused as a second outer table of c, can still become outer to a. After the refused cycle between a and b, a can still take c as a further inner table. After the refused self-join, a can still be joined with b. In the first of these, b ends up above the tree of a and c, so all three tables are held in one tree of 3.

I deliberately leave out pairs that are wrong in two ways at once, such as an inner table that already has an outer one and would also close a ring. The header names both answers but does not say which one wins. A row for it would pin an order that nobody promises, so it stays outside these cases.

Rebuilding deserves a test of its own, because it concerns the order of the steps and not a single result. With a outer to b, c and d, the tree has 2 left-nested joins and UseRightJoins answers 2. BuildJoinTrees starts again from the table trees, so a second round has to give the same numbers and both texts again. Running the round twice with literal values also pins the nested turn, with c's right join inside d's. LargestTree must stay at 4, since turning probably works on the join trees alone.

The comments have to follow. The opening one says that the table-driven tests use Fill and that EmitText comes last, which stops being accurate once the rebuilding test uses Fill and writes the text both before and after turning. The one above the refusals calls the self-join the only pair of its case, which is no longer true for every row. The existing rows keep their names, pairs, answers and texts, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how TOuterJoinBuilder turns numbered tables, columns and join pairs into the text of ODBC
- * outer-join escape clauses. The table-driven tests hand names to Fill, which registers them and
- * adds the pairs by number; the others call the builder directly. The steps then run in one order:
- * BuildJoinTrees, ReorderJoinTrees, UseRightJoins where right joins are wanted, and last EmitText.
- * Each case gets a fresh builder, because numbers and joins pile up inside it. The expected texts
- * are compared whole, so spacing, brackets and the order of the trees count.
+ * outer-join escape clauses. Most tests hand names to Fill, which registers them and adds the
+ * pairs by number; the others call the builder directly. The steps then run in one order:
+ * BuildJoinTrees, ReorderJoinTrees, UseRightJoins where right joins are wanted, and EmitText once
+ * the trees stand as wanted. Each case gets a fresh builder, because numbers and joins pile up
+ * inside it. The expected texts are compared whole, so spacing, brackets and the order of the trees
+ * count. The numbers the builder answers (trees built, joins turned, tables held) are checked next
+ * to the texts.
  */
 #include "data/outer_join_rewriter.h"
 #include "support/text_string.h"
@@ -67,6 +69,18 @@
     return answers;
 }
 
+// Counts the escape clauses in an expected text. Each tree writes one, so this is also the number
+// BuildJoinTrees has to answer.
+uint32_t CountClauses(const std::string& text) {
+    const std::string opening = "{oj ";
+    uint32_t count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(OuterJoinBuilderTest, WritesTheEscapeClause) {
     const struct {
         const char* name;
@@ -143,6 +157,13 @@
          "{oj c c3 RIGHT OUTER JOIN (a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)) ON (c3.y=a1.x) "
          "AND (c3.w=a1.z)}",
          0},
+        {"right joins in two trees",
+         {{"a", "a1"}, {"b", "b2"}, {"c", "c3"}, {"d", "d4"}, {"e", "e5"}, {"f", "f6"}},
+         {{"a", "x", "b", "y"}, {"a", "x", "c", "y"}, {"d", "x", "e", "y"}, {"d", "x", "f", "y"}},
+         true,
+         "{oj c c3 RIGHT OUTER JOIN (a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)) ON (c3.y=a1.x)},"
+         "{oj f f6 RIGHT OUTER JOIN (d d4 LEFT OUTER JOIN e e5 ON (d4.x=e5.y)) ON (f6.y=d4.x)}",
+         0},
         {"an inner table met first gets its outer table above it",
          {{"a", "a1"}, {"b", "b2"}, {"c", "c3"}},
          {{"b", "x", "c", "y"}, {"a", "x", "b", "y"}},
@@ -158,10 +179,14 @@
         for (int32_t answer : Fill(builder, c.tables, c.pairs)) {
             EXPECT_EQ(answer, TOuterJoinBuilder::kJoined);
         }
-        builder.BuildJoinTrees();
+        EXPECT_EQ(builder.BuildJoinTrees(), CountClauses(c.text));
         builder.ReorderJoinTrees();
         if (c.rightJoins) {
-            builder.UseRightJoins();
+            // A turned join has a table on its left. So every turn takes one from the nested
+            // count, and a second call finds nothing to turn.
+            const uint32_t nested = builder.CountLeftNested();
+            EXPECT_EQ(builder.UseRightJoins() + c.leftNested, nested);
+            EXPECT_EQ(builder.UseRightJoins(), 0u);
         }
         // Has to follow UseRightJoins, which changes the count: the regrouped chain gives 1
         // without it and 0 with it.
@@ -172,29 +197,57 @@
     }
 }
 
-// A refused pair leaves no trace in the text, and pairs accepted before it stay. In the first case
-// b to c is refused because c is already inner to a, so b is missing from the clause. The
-// self-join is the sole pair of its case, which leaves the text empty.
+// A refused pair leaves no trace in the text or in the trees, and pairs accepted before or after it
+// stay. In the first case b to c is refused because c is already inner to a, so b is missing from
+// the clause. A self-join that is the sole pair of its case leaves the text empty.
 TEST(OuterJoinBuilderTest, RefusesATableInnerToTwoTablesAndCycles) {
     const struct {
         const char* name;
         std::vector<Pair> pairs;
         std::vector<int32_t> answers;
         const char* text;
+        // The numbers of the tables in the trees: a is 1, b is 2 and c is 3.
+        std::vector<uint32_t> held;
+        uint32_t largest;
     } cases[] = {
         {"A outer to C, then B outer to C",
          {{"a", "x", "c", "y"}, {"b", "x", "c", "y"}},
          {TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kInnerToTwoOuter},
-         "{oj a a1 LEFT OUTER JOIN c c3 ON (a1.x=c3.y)}"},
+         "{oj a a1 LEFT OUTER JOIN c c3 ON (a1.x=c3.y)}",
+         {1, 3},
+         2},
         {"A outer to B, then B outer to A",
          {{"a", "x", "b", "y"}, {"b", "y", "a", "x"}},
          {TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kCycle},
-         "{oj a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)}"},
+         "{oj a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)}",
+         {1, 2},
+         2},
         {"a chain closed into a ring",
          {{"a", "x", "b", "y"}, {"b", "x", "c", "y"}, {"c", "x", "a", "y"}},
          {TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kCycle},
-         "{oj a a1 LEFT OUTER JOIN (b b2 LEFT OUTER JOIN c c3 ON (b2.x=c3.y)) ON (a1.x=b2.y)}"},
-        {"a table joined with itself", {{"a", "x", "a", "y"}}, {TOuterJoinBuilder::kCycle}, ""},
+         "{oj a a1 LEFT OUTER JOIN (b b2 LEFT OUTER JOIN c c3 ON (b2.x=c3.y)) ON (a1.x=b2.y)}",
+         {1, 2, 3},
+         3},
+        {"a table joined with itself", {{"a", "x", "a", "y"}}, {TOuterJoinBuilder::kCycle}, "", {}, 0},
+        {"B refused as outer to C, then outer to A",
+         {{"a", "x", "c", "y"}, {"b", "x", "c", "y"}, {"b", "x", "a", "y"}},
+         {TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kInnerToTwoOuter,
+          TOuterJoinBuilder::kJoined},
+         "{oj b b2 LEFT OUTER JOIN (a a1 LEFT OUTER JOIN c c3 ON (a1.x=c3.y)) ON (b2.x=a1.y)}",
+         {1, 2, 3},
+         3},
+        {"a refused cycle, then a further inner table",
+         {{"a", "x", "b", "y"}, {"b", "y", "a", "x"}, {"a", "x", "c", "y"}},
+         {TOuterJoinBuilder::kJoined, TOuterJoinBuilder::kCycle, TOuterJoinBuilder::kJoined},
+         "{oj (a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)) LEFT OUTER JOIN c c3 ON (a1.x=c3.y)}",
+         {1, 2, 3},
+         3},
+        {"a refused self-join, then a join with another table",
+         {{"a", "x", "a", "y"}, {"a", "x", "b", "y"}},
+         {TOuterJoinBuilder::kCycle, TOuterJoinBuilder::kJoined},
+         "{oj a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)}",
+         {1, 2},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +255,15 @@
         // Compares the answers as one list, so both their order and their number must match the
         // pairs.
         EXPECT_EQ(Fill(builder, {{"a", "a1"}, {"b", "b2"}, {"c", "c3"}}, c.pairs), c.answers);
-        builder.BuildJoinTrees();
+        std::vector<uint32_t> held;
+        for (uint32_t table = 1; table <= 3; ++table) {
+            if (builder.HasTable(table)) {
+                held.push_back(table);
+            }
+        }
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(builder.LargestTree(), c.largest);
+        EXPECT_EQ(builder.BuildJoinTrees(), CountClauses(c.text));
         builder.ReorderJoinTrees();
         EXPECT_EQ(Str(builder.EmitText(true)), c.text);
     }
@@ -251,6 +312,30 @@
               "{oj _T7 LEFT OUTER JOIN _T8 ON (_T7._C9=_T8.id)}");
 }
 
+// BuildJoinTrees starts again from the table trees, so it also undoes the right joins: the second
+// round has to give the numbers and texts of the first.
+TEST(OuterJoinBuilderTest, RebuildingUndoesTheRightJoins) {
+    TOuterJoinBuilder builder;
+    EXPECT_EQ(Fill(builder, {{"a", "a1"}, {"b", "b2"}, {"c", "c3"}, {"d", "d4"}},
+                   {{"a", "x", "b", "y"}, {"a", "x", "c", "y"}, {"a", "x", "d", "y"}}),
+              std::vector<int32_t>(3, TOuterJoinBuilder::kJoined));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(builder.BuildJoinTrees(), 1u);
+        builder.ReorderJoinTrees();
+        EXPECT_EQ(builder.CountLeftNested(), 2u);
+        EXPECT_EQ(Str(builder.EmitText(true)),
+                  "{oj ((a a1 LEFT OUTER JOIN b b2 ON (a1.x=b2.y)) LEFT OUTER JOIN c c3 ON "
+                  "(a1.x=c3.y)) LEFT OUTER JOIN d d4 ON (a1.x=d4.y)}");
+        EXPECT_EQ(builder.UseRightJoins(), 2u);
+        EXPECT_EQ(builder.CountLeftNested(), 0u);
+        EXPECT_EQ(Str(builder.EmitText(true)),
+                  "{oj d d4 RIGHT OUTER JOIN (c c3 RIGHT OUTER JOIN (a a1 LEFT OUTER JOIN b b2 ON "
+                  "(a1.x=b2.y)) ON (c3.y=a1.x)) ON (d4.y=a1.x)}");
+        EXPECT_EQ(builder.LargestTree(), 4u);
+    }
+}
+
 // Every step must accept a builder without joins and answer zero or an empty text.
 TEST(OuterJoinBuilderTest, EmptyBuilderWritesNothing) {
     TOuterJoinBuilder builder;
